The library tests depend on state that outlives each test: the old-driver warning is shown once per process, and the time-outs keep whatever the last test set. A test that expects a warning box or a default time-out therefore passes only in a fresh process, and fails when the tests of this file are repeated or share one. Make the tests here independent of each other's leftovers, without weakening the checks on what the library starts with. Also pin down that a quiet start leaves the warning available, that exiting does not bring it back, and that exit keeps every setting.

The tests here run the real QMX560_StartDLL and the real settings calls, and these write process-wide variables. The header comment already says so: the warning is shown once per process, the settings outlive QMX560_ExitDLL, and the tests that expect a box or a default value need that state fresh. Nothing in the file provides that freshness, though. The comment states a requirement and leaves it to whoever runs the binary, probably by starting one process per test.

The consequence is easy to follow with WarningIsShownOncePerProcess. In a fresh process the fake driver answers 502, the first QMX560_StartDLL shows the box, the second does not, and the recorder holds 1 box. If the same test runs again in that process, the warning has already been used up, so the new recorder holds 0 boxes and the check against 1 fails. The library is right in both runs; only the test's assumption is broken.

SettingsAndModuleHandle has the same weakness with different numbers. Its first two checks expect 30000 and 20000, and then it calls QMX560_SetTimeout(5000, 1000). On a second pass in one process the first check reads 5000 and the second reads 1000. With the state put back after the first pass, the second pass reads 30000 and 20000 again, exactly like the first.

The recorder and the fake driver already show the right shape for a remedy: they are locals whose destructors give back what they replaced. I add a local of the same kind, LibraryStateGuard, for the library's own variables. It copies six of them when it is constructed: g_dwDriverVersion, g_bDriverVersionWarned, the two time-outs and the two halves of the user USB id pair. Its destructor writes the copies back. The header of the library already declares these variables, so no production code has to change.

The obvious alternative is to set fixed starting values at the beginning of each test: clear the warned flag and assign kDefaultReadTimeout and kDefaultWriteTimeout. I reject it because it would hollow out existing checks. SettingsAndModuleHandle would then compare 30000 with a value the test had just assigned, and a wrong initial value in the library would go unnoticed. Saving and restoring keeps the first read genuine, because the guard never invents a value.

That choice has a limit which I accept. The guard puts back what it found, so if a test elsewhere in the same binary has already used up the warning or changed the time-outs, the tests here still start from that state. What I gain is that the tests in this file no longer disturb each other, and that they leave those six variables as they found them for whatever runs next.

A gtest fixture with SetUp and TearDown would also work, but it means turning the Library tests into TEST_F. Google Test requires every test of one suite to use the same fixture class, so that would bind the suite name Library to this file's class, and I would have to check that no other file in the binary uses the name. A local object avoids the question, keeps the test names as they are, and reads like the neighbouring recorder and driver lines.

Declaration order matters a little. Locals are destroyed in reverse order, so a guard declared first restores the variables last, after the fake driver and the recorder have been taken away. Nothing in the fakes' destructors starts the library, so the other order would probably work as well, but guard first is the simple rule and I write it into the class comment. Copying the guard would restore the same values twice, so I delete its copy operations.

The mechanism itself needs a test, because with one process per test a broken guard would never show. StateGuardGivesEachRoundAFreshStart runs two rounds in one process. Each round takes the guard, expects 30000 and 20000, sets 5000 and 1000, starts over a driver answering 502 and expects 1 box. Without the guard the second round would read 5000 and 1000 and record 0 boxes. With it both rounds see the same values, and the round number in the message tells which one failed.

With the state under control I can also tighten the rule about the warning. SecondStartProbesAgain starts once over version 602 and once with no driver, but it ignores its recorder. I now expect exactly 1 box there, with the text for v0.0. That text shows that the box belongs to the second start, so the current driver's start was silent and did not consume the warning. The public header supports this: the box appears when the probed version is below 6.00.

The opposite direction deserves a case too. A new test starts with 502, calls QMX560_ExitDLL, then starts with 599. The probe must report 599, yet the recorder must still hold 1 box, the one that says v5.2. This excludes two plausible mistakes: remembering the warning separately for each version, and re-arming it on exit. The header documents QMX560_ExitDLL as doing nothing, so the expectation follows from the interface. I use ASSERT_EQ on the count before reading boxes[0], so an empty vector is never indexed.

Finally, SettingsAndModuleHandle says that exit resets nothing but looks only at the read time-out. I extend that to the write time-out, 1000, and to the id pair, 0x1234 and 0x5678, which are the values the test has set by then. It matters here because the guard restores these same variables for precisely that reason. The comments change along with the code: the header comment now names the guard, and the note that the defaults can be seen only before the process's first QMX560_SetTimeout gives way to one saying why they are still there.

@@ -15,9 +15,34 @@
 // left behind: g_dwDriverVersion, the transport CurrentTransport() gives and the message boxes a
 // recorder caught. The recorder and the fake driver are locals that must exist before
 // QMX560_StartDLL runs. The warning is shown once per process and the settings outlive
-// QMX560_ExitDLL, so the tests that expect a box or a default value need that state fresh, not
-// carried over from an earlier test.
+// QMX560_ExitDLL, so each test holds a LibraryStateGuard, which keeps that state from being carried
+// over into the next one.
 const char kAdvice[] = "\nPlease use WinDriver 6.0 or higher version";
+
+// Puts the library's process-wide state back as it was found. It sets no defaults of its own, so a
+// test still sees the values the process started with. Declared first in a test, it goes last.
+class LibraryStateGuard {
+public:
+    LibraryStateGuard() = default;
+    ~LibraryStateGuard() {
+        g_dwDriverVersion = m_dwDriverVersion;
+        g_bDriverVersionWarned = m_bDriverVersionWarned;
+        g_dwReadTimeout = m_dwReadTimeout;
+        g_dwWriteTimeout = m_dwWriteTimeout;
+        g_dwUserVendorId = m_dwUserVendorId;
+        g_dwUserProductId = m_dwUserProductId;
+    }
+    LibraryStateGuard(const LibraryStateGuard &) = delete;
+    LibraryStateGuard &operator=(const LibraryStateGuard &) = delete;
+
+private:
+    const uint32_t m_dwDriverVersion = g_dwDriverVersion;
+    const uint32_t m_bDriverVersionWarned = g_bDriverVersionWarned;
+    const uint32_t m_dwReadTimeout = g_dwReadTimeout;
+    const uint32_t m_dwWriteTimeout = g_dwWriteTimeout;
+    const uint32_t m_dwUserVendorId = g_dwUserVendorId;
+    const uint32_t m_dwUserProductId = g_dwUserProductId;
+};
 
 // An absent driver or a non-zero dwStatus gives the expected version 0, whatever dwReported holds.
 struct ProbeCase {
@@ -36,6 +61,7 @@
 
 TEST_P(ProbeTest, ChoosesBackendAndWarnsBelowSix) {
     const ProbeCase &c = GetParam();
+    LibraryStateGuard state;
     test::MessageBoxRecorder windows;
     test::VersionOnlyDriver driver(c.dwReported, c.bPresent, c.dwStatus);
     QMX560_StartDLL();
@@ -68,6 +94,7 @@
                                            ProbeCase{602, false, 0, 0, "v0.0 (< 6.00)"}));
 
 TEST(Library, WarningIsShownOncePerProcess) {
+    LibraryStateGuard state;
     test::MessageBoxRecorder windows;
     test::VersionOnlyDriver driver(502);
     QMX560_StartDLL();
@@ -75,7 +102,36 @@
     EXPECT_EQ(1u, windows.boxes.size());
 }
 
+TEST(Library, ExitAndAnotherOldVersionBringNoSecondWarning) {
+    LibraryStateGuard state;
+    test::MessageBoxRecorder windows;
+    {
+        test::VersionOnlyDriver driver(502);
+        QMX560_StartDLL();
+    }
+    QMX560_ExitDLL();
+    test::VersionOnlyDriver other(599);
+    QMX560_StartDLL();
+    EXPECT_EQ(599u, g_dwDriverVersion);
+    ASSERT_EQ(1u, windows.boxes.size());
+    EXPECT_EQ(std::string("You are using version WinDriver v5.2 (< 6.00)") + kAdvice, windows.boxes[0].text);
+}
+
+TEST(Library, StateGuardGivesEachRoundAFreshStart) {
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        LibraryStateGuard state;
+        EXPECT_EQ(30000u, g_dwReadTimeout) << "round " << nRound;
+        EXPECT_EQ(20000u, g_dwWriteTimeout) << "round " << nRound;
+        QMX560_SetTimeout(5000, 1000);
+        test::MessageBoxRecorder windows;
+        test::VersionOnlyDriver driver(502);
+        QMX560_StartDLL();
+        EXPECT_EQ(1u, windows.boxes.size()) << "round " << nRound;
+    }
+}
+
 TEST(Library, SecondStartProbesAgain) {
+    LibraryStateGuard state;
     test::MessageBoxRecorder windows;
     {
         // The inner scope removes this driver before the absent one is set up.
@@ -87,10 +143,14 @@
     QMX560_StartDLL();
     EXPECT_EQ(0u, g_dwDriverVersion);
     EXPECT_EQ(&g_LegacyTransport, &CurrentTransport());
+    // The start over 602 was silent and left the warning for this one.
+    ASSERT_EQ(1u, windows.boxes.size());
+    EXPECT_EQ(std::string("You are using version WinDriver v0.0 (< 6.00)") + kAdvice, windows.boxes[0].text);
 }
 
 TEST(Library, SettingsAndModuleHandle) {
-    // The defaults can be seen only before the first QMX560_SetTimeout of the process.
+    LibraryStateGuard state;
+    // Still the library's own defaults: a test here that sets time-outs puts the old ones back.
     EXPECT_EQ(30000u, g_dwReadTimeout);
     EXPECT_EQ(20000u, g_dwWriteTimeout);
     QMX560_SetTimeout(5000, 1000);
@@ -108,6 +168,9 @@
     EXPECT_EQ(hBefore, QMX560_GetModuleHandle());
     QMX560_ExitDLL();
     EXPECT_EQ(5000u, g_dwReadTimeout) << "exit resets nothing";
+    EXPECT_EQ(1000u, g_dwWriteTimeout) << "exit resets nothing";
+    EXPECT_EQ(0x1234u, g_dwUserVendorId) << "exit resets nothing";
+    EXPECT_EQ(0x5678u, g_dwUserProductId) << "exit resets nothing";
 }
 
 }  // namespace
